When an encryption key is written with faulty hexadecimal digits, the user only reads "Conversion error hex to string". That does not say that the key is at fault, nor what is wrong with it. We want the error for such a key, whether given as hexadecimal digits or as a blob literal, to name the encryption key and say either which character is not a hexadecimal digit or that the number of digits is odd. When the key belongs to an ATTACH statement, the error should also name the database. The message must not repeat any of the key's characters. Valid keys must give the same bytes as today, and the exception type stays ECustomException.

KeyValueToBytes strips the quotes from a key value and then converts it. With hex set it passes the inner text to HexToBytes, and a blob literal goes to SQLLiteralToBytes, which ends in the same conversion. Both are general helpers for SQL values, and they raise one sentence, "Conversion error hex to string", for an odd length as well as for a character that is not a digit. Nothing in KeyValueToBytes adds to it, so the user is not told that an encryption key is meant.

The ATTACH case of Analyze has the same weakness one level up. It already holds info.DatabaseName when it converts the key, yet it calls KeyValueToBytes directly and lets the bare sentence through. In a script that attaches several databases, the user then has to guess which statement is wrong.

I could improve the wording inside HexToBytes, but that function also serves other SQL values, so it cannot speak of a key, and other code may depend on its sentence. The better place is the code that knows it is handling a key. I add a small function, HexKeyToBytes, which checks the digits with TryHexDigitValue, raises a specific message, and leaves the conversion itself to HexToBytes. For valid digits the bytes therefore come from the same function as before.

Both branches of KeyValueToBytes go through it. The hex branch passes inner as it is. The blob branch first cuts off the leading x and the two apostrophes with mid(2, size - 3), which is the same cut SQLLiteralToBytes makes for a blob literal. An empty literal x'' has no digits and an even count of zero, so it still gives no bytes. A key that is neither hex nor a blob literal goes on to toUtf8 and is unaffected.

Take the value 'xyz' with hex set. Today the inner text xyz has three characters, so the odd length alone raises the general sentence. With the change, the message is "The encryption key is not valid: character 1 of 3 is not a hexadecimal digit". I test the characters before the length on purpose, because a stray character is often the reason for the odd count: x'AB CD' has five characters between its apostrophes, and "character 3 of 5" leads straight to the blank. For 'ABC' all characters are digits, so the message gives an odd number of hexadecimal digits, with 3 as the count.

The position counts from one within the digits, after the quotes are gone. The message gives only positions and counts and never quotes the offending character. Statement text shown to the user has its keys masked by MaskEncryptionKeys, and an error message that printed pieces of the key would work against that.

For ATTACH, a second function, AttachKeyToBytes, calls KeyValueToBytes, catches the ECustomException by reference, puts the database name in front of the message and rethrows the same object, so its type and any parameters survive. Given ATTACH 'b.db' AS archive KEY x'0g', the user reads today's general sentence now, and afterwards: Cannot attach database "archive". The encryption key is not valid: character 2 of 2 is not a hexadecimal digit. I use the two-argument form of arg, which fills both places in one pass, so a database name that contains a percent sign cannot disturb the text. The name is the dequoted one already stored in info.

The existing test that expects an ECustomException for 'xyz' with hex set keeps passing, because the type is unchanged. New tests should pin the message for a wrong character, for an odd count and for a blob literal, the database name in the ATTACH message, and the unchanged bytes of a valid key in upper and lower case. It still has to be checked that no code compares the old sentence for a key error; that is unlikely, since the exception type is what a caller would probably rely on.

@@ -246,6 +246,18 @@
     return -1;
 }
 
+// The key bytes of an ATTACH. The error for a key that cannot be read names the database it was
+// meant for: a script may attach several.
+QByteArray AttachKeyToBytes(const QString &key, const QString &databaseName)
+{
+    try {
+        return KeyValueToBytes(key, false);
+    } catch (ECustomException &error) {
+        error.SetMessage(QStringLiteral("Cannot attach database \"%1\". %2").arg(databaseName, error.Message()));
+        throw;
+    }
+}
+
 bool IsKeyPragma(const QString &name)
 {
     return name.compare(u"key", Qt::CaseInsensitive) == 0 || name.compare(u"rekey", Qt::CaseInsensitive) == 0 ||
@@ -362,7 +374,7 @@
         info.DatabaseName = NameAt(tokens, as + 1, end);
         if (as + 2 < end && IsTokenWord(tokens.Tokens(as + 2), "key")) {
             const QString key = TextOf(tokens, ValueTokens(tokens, as + 3, end, false));
-            info.EncryptionKey = KeyValueToBytes(key, false);
+            info.EncryptionKey = AttachKeyToBytes(key, info.DatabaseName);
         }
         break;
     }
@@ -379,6 +391,29 @@
     }
     return info;
 }
+
+namespace {
+
+// The bytes of a key's hexadecimal digits. The messages tell what is wrong and where, but never
+// repeat a character of the key. A wrong character is told before an odd count, which it often
+// causes.
+QByteArray HexKeyToBytes(const QString &digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (TryHexDigitValue(digits.at(i)) < 0)
+            throw ECustomException(
+                QStringLiteral("The encryption key is not valid: character %1 of %2 is not a hexadecimal digit")
+                    .arg(i + 1)
+                    .arg(digits.size()));
+    }
+    if (digits.size() % 2 != 0)
+        throw ECustomException(
+            QStringLiteral("The encryption key is not valid: it has an odd number of hexadecimal digits (%1)")
+                .arg(digits.size()));
+    return HexToBytes(digits);
+}
+
+} // namespace
 
 QByteArray KeyValueToBytes(const QString &value, bool hex)
 {
@@ -389,9 +424,10 @@
     else if (IsQuotedIdentifier(text))
         inner = DequoteIdentifier(text);
     if (hex)
-        return HexToBytes(inner);
+        return HexKeyToBytes(inner);
+    // Only the digits between x' and '.
     if (IsBlobLiteral(inner))
-        return SQLLiteralToBytes(inner);
+        return HexKeyToBytes(inner.mid(2, inner.size() - 3));
     // A quoted text's key is what the engine was given: its doubled quotes stand for one.
     return inner.toUtf8();
 }
